Each time the rows table is given an answer, the whole model is reset, even when the answer has the same columns and differs in one cell or not at all. Views lose their place and rebuild every row, which is disruptive for a table that is refreshed while someone reads it. When the columns are unchanged and both the old and the new answer draw rows, views should hear only about rows that were added, removed or changed. This also applies when the answer comes from another source with equal columns. In other cases the model should still reset, and `changed` should still follow every update.

`RowsTableModel::set` calls `beginResetModel`, assigns the result, time zone, widths, entries and marks, then calls `endResetModel` and emits `changed`. Nothing in it compares the new answer with the one already held. A reset tells a view that all its indexes are void, so a list view throws away its delegates and usually its scroll position. That is right for a different table, but it is a heavy way to report that one number moved.

The need follows from how the model is used. The alert page, the inbox, the monitor editor and the monitor page each create one `RowsTableModel` as a child and hold on to it. The monitor page model also owns a clock and a flash timer, so it probably sets the same table repeatedly while it is open. I still have to check how often each of them calls `set`, but the cost of a reset falls on whoever is reading the table when it happens.

I want three outcomes for an answer with equal columns: rows removed at the end when fewer are drawn, rows inserted at the end when more are drawn, and `dataChanged` for those kept positions whose values differ. The comparison works by drawn position. Matching rows by key and reporting moves would be the other way, but `orderedRows` does not return keys, and both the stripe and the offset depend on where a row stands. A moved row would therefore often need a data update as well, and positions are much simpler to get right.

The new entries have to be computed before any member changes, because `beginRemoveRows` and `beginInsertRows` need the new count up front. The changed rows must also be found while the old result is still in `m_result`. After that, all the members are assigned in one block between the begin and end calls, as they are today. Readers combine them by index, so a half-replaced state would be dangerous, and this order never exposes one.

Equality of two drawn rows has to match what `data` can return. `Entry` already has `operator==` over the offset and the new flag. The stripe depends on position alone, so it cannot differ at the same position. For the cells I compare the optional texts and not the displayed strings: an absent cell is displayed as "NULL", just like a cell holding the text NULL, yet the two differ in `MissingRole`. Comparing displayed strings would miss that change.

Short rows need the same care. `cells` treats a cell beyond a row's end as absent, and the comparison must agree, otherwise a row that merely gains an explicit absent cell would count as changed. I therefore move that rule into a small `cellAt` function that both use. Cells beyond the column count are never drawn, so the loop stops at the columns and ignores them.

The time zone is a further input to the display text. If it changes, a timestamp can read differently although its raw cell is the same, so every kept row is reported as changed in that case. Checking which columns hold dates would be finer, but a zone change is rare and the formatter should stay the one place that knows which types depend on it.

Resets remain for two situations. If the columns differ in name, type or order, it is another table and the old scroll position means nothing. If either the old or the new answer draws no rows, there is nothing to keep, and this also covers the first `set` on a fresh model. One consequence deserves attention: two alerts of one monitor probably have equal columns, so switching between them in the same view will no longer jump to the top. The model cannot tell that case from a refresh, and a view that wants the top can scroll there itself.

Take an answer of three rows A, B and C, none new, with offsets 0, 1 and 2, followed by an answer of A, B, C and D where D is new. Today this gives one reset. With the new code, the entries become D, A, B, C with offsets 3, 0, 1, 2. The model inserts drawn row 3 and then emits one `dataChanged` from row 0 to row 2, because each of those positions now holds another offset. If the same first answer is instead set twice, today's second call resets again, while the new one emits only `changed`.

Neighbouring changed rows are joined into one run, so a block of reordered rows costs one signal and not one per row. The `dataChanged` signals come after the end call, when the row count is final, and `changed` comes last as before. It must be emitted even when no row differs, since the widths and the total row count can change without any drawn row changing.

Tests should watch the model's signals with `QSignalSpy`. The useful cases are an equal answer, one changed cell in the middle, a longer and a shorter answer, a changed time zone, an absent cell replaced by the text NULL, and changed columns, which must still reset. Each case should also read `cells` afterwards. A role added to `data` later could depend on something the comparison ignores, so I leave a comment there that points to `sameRow`.

@@ -2,28 +2,101 @@
  * Holds a copy of a result set and serves it to views as a list of drawn rows plus column
  * descriptions. `set` replaces the data, widths, order and marks together, and the readers combine
  * them by index. A drawn row reaches its cells through its entry's offset into the answer, because
- * ordering can move rows.
+ * ordering can move rows. When an answer has the columns of the last one and both draw rows, views
+ * hear only of the drawn rows that differ; otherwise the model resets.
  */
 #include "Items/RowsTableModel.h"
 
 #include "Connectors/CellDisplay.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring drawn rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// A cell of the answer's row `offset`; one beyond a short row's end is absent.
+ResultCell cellAt(const ResultSet &result, qsizetype offset, qsizetype column)
+{
+    return column < result.rows.cellCount(offset) ? result.rows.cell(offset, column) : ResultCell();
+}
+
+// Whether a drawn position reads the same in two answers with equal columns. Compares the cells and
+// not their display texts, because an absent cell and the text "NULL" look alike there.
+bool sameRow(const ResultSet &before, const RowsTableLayout::Entry &oldEntry, const ResultSet &after,
+             const RowsTableLayout::Entry &newEntry)
+{
+    if (oldEntry != newEntry)
+        return false;
+    for (qsizetype column = 0; column < after.columns.size(); ++column) {
+        if (cellAt(before, oldEntry.offset, column) != cellAt(after, newEntry.offset, column))
+            return false;
+    }
+    return true;
+}
+
+// The positions drawn in both answers whose rows differ, joined into runs.
+QList<RowRun> changedRuns(const ResultSet &before, const QList<RowsTableLayout::Entry> &oldEntries,
+                          const ResultSet &after, const QList<RowsTableLayout::Entry> &newEntries)
+{
+    QList<RowRun> runs;
+    const int kept = int(std::min(oldEntries.size(), newEntries.size()));
+    for (int row = 0; row < kept; ++row) {
+        if (sameRow(before, oldEntries.at(row), after, newEntries.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 RowsTableModel::RowsTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void RowsTableModel::set(const ResultSet &result, const QSet<QString> &newKeys, const QStringList &keyColumns,
                          const QTimeZone &timeZone)
 {
-    // The members change inside the reset, so views drop their old indexes first; `changed`
-    // follows once the new state is complete.
-    beginResetModel();
+    const QList<RowsTableLayout::Entry> entries = RowsTableLayout::orderedRows(result, newKeys, keyColumns);
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(entries.size());
+    const bool resets = oldCount == 0 || newCount == 0 || m_result.columns != result.columns;
+    // Found while the old answer is still held. Another time zone can change any display text.
+    QList<RowRun> runs;
+    if (!resets && m_timeZone != timeZone)
+        runs.append(RowRun{0, std::min(oldCount, newCount) - 1});
+    else if (!resets)
+        runs = changedRuns(m_result, m_entries, result, entries);
+
+    // The members change together between the begin and end calls, so views adjust their old
+    // indexes first; `changed` follows once the new state is complete.
+    if (resets)
+        beginResetModel();
+    else if (newCount < oldCount)
+        beginRemoveRows({}, newCount, oldCount - 1);
+    else if (newCount > oldCount)
+        beginInsertRows({}, oldCount, newCount - 1);
     m_result = result;
     m_timeZone = timeZone;
     m_widths = RowsTableLayout::columnWidths(result, timeZone);
-    m_entries = RowsTableLayout::orderedRows(result, newKeys, keyColumns);
+    m_entries = entries;
     // Looks at the entries left after the cap, so the mark column appears just when a drawn row
     // needs it.
     m_marks = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const auto &entry) { return entry.isNew; });
-    endResetModel();
+    if (resets)
+        endResetModel();
+    else if (newCount < oldCount)
+        endRemoveRows();
+    else if (newCount > oldCount)
+        endInsertRows();
+    for (const RowRun &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     Q_EMIT changed();
 }
 
@@ -39,8 +112,7 @@
     // one, drawn row 0 has offset 7.
     const qsizetype offset = m_entries.at(row).offset;
     for (qsizetype column = 0; column < m_result.columns.size(); ++column) {
-        const ResultCell cell = column < m_result.rows.cellCount(offset) ? m_result.rows.cell(offset, column)
-                                                                          : ResultCell();
+        const ResultCell cell = cellAt(m_result, offset, column);
         texts.append(CellFormatter::display(cell, m_result.columns.at(column).type, m_timeZone));
     }
     return texts;
@@ -51,6 +123,7 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const auto &entry = m_entries.at(index.row());
+    // `sameRow` decides which rows views read again, so it must cover what the roles here depend on.
     switch (role) {
     case CellsRole: return cells(index.row());
     case MissingRole: {
